A perspective camera has no way to see without a far limit: setting `farDistance` to infinity puts NaN into its projection matrix, which also feeds culling. Infinity should be accepted and give a valid projection matrix, so open scenes need no arbitrary cut-off. Finite distances must give the same results as today.

The perspective matrix gets its depth from two elements: `p.m[10]`, which is `-(f + n) / (f - n)`, and `p.m[14]`, which is `-2 * f * n / (f - n)`. Both are quotients in which `f` appears above and below the line. With `f` infinite each one becomes infinity divided by infinity, which is NaN. The frustum is built from the projection and view matrices, so the NaN spreads to culling as well. `farDistance` is a plain float that the camera's owner sets directly, so infinity is the natural way to ask for no far limit, and it needs no new setting.

As `f` grows, the two quotients tend to -1 and `-2 * n`, so those are the values to use when `std::isinf(f)` holds. I could instead divide everything by `f` and work with the ratio `n / f`, which covers both cases without a branch. That could change the last bits of the matrix for finite distances, though, and every existing camera should keep exactly what it has. I therefore keep the present expressions for finite values and put both cases in one small helper, so that the two terms always come from the same case.

With near distance 1 and far distance 1000, the terms are about -1.002 and -2.002, both now and afterwards. With near distance 1 and an infinite far distance, both are NaN now, and they become -1 and -2. A point at z = -1 then gets (1 - 2) / 1 = -1, and a point at z = -10 gets (10 - 2) / 10 = 0.8. Depth still starts at -1 but only approaches 1, so the comment on the depth range has to say so.

The far plane probably comes out with a zero normal and a positive `d`. `Plane::Normalize` leaves such a plane alone, so it should reject nothing, but a test should confirm that with a distant sphere in front of the camera. A test should also pin both elements for an infinite and a finite far distance. `Camera_D3D8` starts a perspective matrix of its own and probably computes its own depth terms, so that has to be checked before a camera that draws through it is given an infinite distance.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace CorvaneEngine {
+
+namespace {
+
+// The two elements of a perspective projection that turn z into depth.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// An infinite far distance means no far limit. The quotients would be NaN then, so the values
+// they tend to as f grows are used instead.
+DepthTerms PerspectiveDepthTerms(float n, float f) {
+    if (std::isinf(f)) return DepthTerms{-1.0f, -2 * n};
+    return DepthTerms{-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+}  // namespace
 
 Camera::Camera(uint32_t kind) : projectionKind(kind), frustum_(std::make_unique<Frustum>()) {}
 
@@ -106,10 +123,12 @@
     p.m[5] = 2 * n / (v.top - v.bottom);
     p.m[8] = (v.right + v.left) / (v.right - v.left);
     p.m[9] = (v.top + v.bottom) / (v.top - v.bottom);
-    // Depth runs from -1 at z = -n to 1 at z = -f after the division by w, which is -z.
-    p.m[10] = -(f + n) / (f - n);
+    // Depth runs from -1 at z = -n to 1 at z = -f after the division by w, which is -z. With an
+    // infinite f it approaches 1 but never passes it.
+    const DepthTerms depth = PerspectiveDepthTerms(n, f);
+    p.m[10] = depth.scale;
     p.m[11] = -1;
-    p.m[14] = -2 * f * n / (f - n);
+    p.m[14] = depth.offset;
     projectionMatrix_ = p;
 }
 
